With an odd number of pastes per round, the megabyte paste benchmark starts each later round by pasting the text the field already holds. Every timed paste should change the text, and the run should fail if a paste leaves the old text in place.

measureRound picks its text with i % 2 and i starts at 0, so every round begins with thirds. Nothing carries over from the round before. When pastes is odd, a round also ends on thirds, so the next round's first paste puts the same megabyte back over itself. That sample does not measure a change of text, and in the conversion window it probably does not change the result either. The check in pasteOnce cannot notice this. It compares only sizes, and thirds and twoThirds have the same length. For the same reason, a paste that did nothing would pass once either text is in the field.

I choose the starting text from what the field holds. If it ends in '3', the round starts with twoThirds, otherwise with thirds. Passing a running paste count into measureRound would also work, but it would change both calls to carry a number that the field already gives. The look at the field happens before the loop, so it stays outside the timed part.

With pastes at 3, two rounds on one field now give thirds, twoThirds, thirds, and then thirds again first. They will give thirds, twoThirds, thirds, and then twoThirds, thirds, twoThirds. With pastes at 10, a round ends on twoThirds, so the next still starts with thirds and the sequence stays as it is. An empty field does not end in '3', so it also starts with thirds.

In pasteOnce I keep the size check and its message, and then compare the last character, which is the digit that tells the two texts apart. Holding the old text to compare afterwards would share its buffer with the line edit during the paste and could add a copy to the timing. I read the field only after end is taken. A paste of twoThirds that leaves thirds in place passes today; it will print an error and exit with 1. Runs with 1 and 3 pastes over several rounds should finish without that error.

@@ -44,9 +44,15 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const Clock::time_point end = Clock::now();
-    if (edit->text().size() != text.size()) {
+    const QString kept = edit->text();
+    if (kept.size() != text.size()) {
         std::fprintf(stderr, "%s kept %lld of %lld characters\n", qPrintable(edit->objectName()),
-                     static_cast<long long>(edit->text().size()), static_cast<long long>(text.size()));
+                     static_cast<long long>(kept.size()), static_cast<long long>(text.size()));
+        std::exit(1);
+    }
+    // Both texts have the same length; their last digit tells them apart.
+    if (kept.back() != text.back()) {
+        std::fprintf(stderr, "%s still holds the text from before the paste\n", qPrintable(edit->objectName()));
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -58,8 +64,12 @@
     const QString thirds = QStringLiteral("0,") + QString(megabyte, QLatin1Char('3'));
     const QString twoThirds = QStringLiteral("0,") + QString(megabyte, QLatin1Char('6'));
     std::vector<double> samples;
+    // After an odd number of pastes the field still holds the thirds of the
+    // round before: start with the other text then, so that the first paste
+    // changes the text too.
+    const int first = edit->text().endsWith(QLatin1Char('3')) ? 1 : 0;
     for (int i = 0; i < pastes; ++i)
-        samples.push_back(pasteOnce(edit, i % 2 == 0 ? thirds : twoThirds));
+        samples.push_back(pasteOnce(edit, (first + i) % 2 == 0 ? thirds : twoThirds));
     return median(samples);
 }
 
